A DISNMR header gives its size twice, at byte 14 and again at byte 120. The reader uses the later one and never looks at the other. When the two disagree, the load succeeds without a word, and the user cannot tell that the spectrum's length is in doubt.

A load that succeeds should put a warning in its report when the earlier size is filled in and differs from the one used. The warning should give both sizes, where each stands, which one is used, and how many values the file holds. The loaded data and the returned status must stay the same.

The function `field` looks a header field up by name through `disnmrRow`, and that lookup returns the last row of the name. For "size" the dictionary has two rows, one at offset 14 and one at offset 120, so `integerField(header, param::kSize)` always gives the value at 120. Nothing in the reader touches the value at 14, so a disagreement between the two is lost without a trace.

That matters because the size determines more than the length. `decodeHeader` derives `hzPerPoint` from `h.widthHz` and `h.size`, so a wrong size also stretches or squeezes the frequency scale. A user who sees peaks in odd places gets no hint that the header contradicts itself, although the second value is right there in the bytes already read.

I keep the rule that the later size decides. It is the documented behaviour of the format, and changing it would alter what existing files load as. Choosing whichever size matches the file's length is tempting, but a truncated file would then quietly get a different frequency step. The report already has a place for this: `LoadReport::warnings` is meant for what a successful load found amiss and settled in its own way, such as a point count that disagrees with the data.

To read the earlier size I need a field by its row and not by its name. I split the decoding out of `field` into `rowValue`, which takes a `ParamDef`, and `field` keeps its lookup and its 0.0 for an unknown name. The earlier row is the first entry of `kDisnmrDictionary`, so I bind `kEarlierSizeRow` to it. A `static_assert` checks that this row is a "size" and that it stands at another offset than the one `disnmrField` gives. If somebody reorders the table, the build stops before the warning can compare the wrong field.

Timing constrains where the value is taken. The header bytes lie in the `transfer` buffer, and `readSamples` fills that same buffer with samples, so the earlier size has to be decoded together with the rest of the header. `decodeHeader` already hands back `acquiredPoints` through a reference parameter, and a second output of that kind would be clumsy. I return a small `DecodedHeader` that holds the parameter block, the acquired points and the earlier size. In `readDisnmr`, `h` becomes a const reference to its parameter block, so the header check and the layout choice read as before.

The warning itself belongs after `readSamples` and before `load.finish`. At that point `spectrum.storedSamples()` is the number of whole values read from the file. `finish` zero-fills the spectrum on success, so counting later could report the padded length. I also write the warning only when `readSamples` returns `Success`, because a failed load has its own problem to report and the list is meant for loads that succeeded.

Take a processed file with 8192 at byte 120, 16384 at byte 14 and 16384 values after the header. Today `h.size` is 8192, the load succeeds, and the reader says nothing about the 16384. With the change `h.size` is still 8192 and the step is still the width divided by 8191, but the report gains "the header gives two sizes, 8192 at byte 120 (used) and 16384 at byte 14; the file holds 16384 values". The count at the end lets the user judge which size is right, so I include it without drawing the conclusion for them.

If the same file has zero at byte 14, there should be no warning. Header bytes that no field fills are zero in this format, so a zero there most likely means that the writer gave the size only once. `noteSizes` therefore returns early when `earlierSize` is 0, and also when both sizes are equal, which is the ordinary case. A negative earlier size is neither, so it is reported like any other mismatch. A size at byte 120 that is not positive still fails `headerPasses` first and never reaches the warning.

Callers that pass no report, as the fuzzer does, need no special handling. `LoadFrame` always has a report to hand out through `load.report()`, its own when the caller gives none. A file shorter than the size in use is noted as short data by `finish`, in the report's `problem` and not in `warnings`, so the two messages can stand side by side. How the command line prints the warnings still has to be checked. The text carries no path, in case the printer already puts one in front.

A test should load a file with differing sizes, expect `Success`, the later size in `header.size` and exactly one warning containing both numbers and the value count. Two further cases should pin down that equal sizes and a zero at byte 14 give no warning. A case with fewer values than the size in use is worth having too, because it shows that the count is taken before zero filling.

@@ -22,26 +22,44 @@
 constexpr HeaderNames kDisnmrNames{param::kSize,     param::kSpecFreq, "O1 / SR",
                                    "spectral width", "spectral width", true};
 
-// A field of the header as the conversion reads it: its row's stored form at its row's place.
+// The header gives the size twice, and the later row decides (disnmrRow). This is the earlier
+// one, read only to tell the user when the two disagree.
+constexpr const ParamDef& kEarlierSizeRow = kDisnmrDictionary.front();
+static_assert(kEarlierSizeRow.description == param::kSize &&
+              disnmrOffset(kEarlierSizeRow) != disnmrField(param::kSize));
+
+// The value of one row of the header: its stored form at its place.
+double rowValue(ByteView header, const ParamDef& row) {
+    const std::size_t at = disnmrOffset(row);
+    return decodeStored(row.type, header.sub(at, storedWidth(row.type))).value_or(0.0);
+}
+
+// A field of the header as the conversion reads it: the value of the last row of that name.
 double field(ByteView header, std::string_view description) {
     const ParamDef* row = disnmrRow(description);
-    if (row == nullptr)
-        return 0.0;
-    const std::size_t at = disnmrOffset(*row);
-    return decodeStored(row->type, header.sub(at, storedWidth(row->type))).value_or(0.0);
+    return row == nullptr ? 0.0 : rowValue(header, *row);
 }
 
 std::int32_t integerField(ByteView header, std::string_view description) {
     return static_cast<std::int32_t>(field(header, description));
 }
 
+// What a load takes from the header bytes, which the samples overwrite in the transfer buffer.
+struct DecodedHeader {
+    SpectrumHeader spectrum = SpectrumHeader::zero();
+    std::int32_t acquiredPoints = 0;
+    std::int32_t earlierSize = 0;  // of kEarlierSizeRow; spectrum.size is the one used
+};
+
 // Builds the header from the 768 header bytes.
-SpectrumHeader decodeHeader(ByteView header, std::int32_t& acquiredPoints) {
-    SpectrumHeader h = SpectrumHeader::zero();
+DecodedHeader decodeHeader(ByteView header) {
+    DecodedHeader decoded;
+    SpectrumHeader& h = decoded.spectrum;
     h.ftDone = (integerField(header, param::kDataStatus) & kProcessedBit) != 0 ? 1 : 0;
     h.dataType = 1;
     h.size = integerField(header, param::kSize);
-    acquiredPoints = integerField(header, param::kTimeDomain);
+    decoded.earlierSize = static_cast<std::int32_t>(rowValue(header, kEarlierSizeRow));
+    decoded.acquiredPoints = integerField(header, param::kTimeDomain);
     h.specFreq = field(header, param::kSpecFreq);
     h.widthHz = field(header, param::kWidthHz);
     const double o1 = field(header, param::kTransmitterOffset);
@@ -50,7 +68,22 @@
     // Without two points there is no step, and the header check refuses the header.
     if (h.size > 1)
         h.hzPerPoint = h.widthHz / (static_cast<double>(h.size) - 1.0);
-    return h;
+    return decoded;
+}
+
+// Warns when the two sizes of the header disagree. An earlier size of zero is a field that was
+// not filled, and no disagreement. Called once the samples are read and before they are zero
+// filled, so that their number is the file's.
+void noteSizes(LoadReport& report, const Spectrum& spectrum, std::int32_t earlierSize) {
+    const std::int32_t size = spectrum.header.size;
+    if (earlierSize == 0 || earlierSize == size)
+        return;
+    report.warnings.push_back(
+        std::string("the header gives two sizes, ") + std::to_string(size) + " at byte " +
+        std::to_string(disnmrField(param::kSize)) + " (used) and " +
+        std::to_string(earlierSize) + " at byte " +
+        std::to_string(disnmrOffset(kEarlierSizeRow)) + "; the file holds " +
+        std::to_string(spectrum.storedSamples()) + " values");
 }
 
 ReadStatus readSamples(Spectrum& spectrum, HostFile& file, std::uint8_t* transfer) {
@@ -76,12 +109,12 @@
             status = ReadStatus::NoMemory;
     }
     // A header that could not be read is never checked, and keeps the read's status.
-    SpectrumHeader h = SpectrumHeader::zero();
-    std::int32_t acquiredPoints = 0;
+    DecodedHeader decoded;
+    const SpectrumHeader& h = decoded.spectrum;
     if (status == ReadStatus::Success) {
         if (file.read(transfer.data(), kDisnmrHeaderBytes) ==
             static_cast<std::int64_t>(kDisnmrHeaderBytes)) {
-            h = decodeHeader(ByteView(transfer.data(), kDisnmrHeaderBytes), acquiredPoints);
+            decoded = decodeHeader(ByteView(transfer.data(), kDisnmrHeaderBytes));
             if (!headerPasses(h))
                 status = load.invalidHeader(path, h, kDisnmrNames);
         } else {
@@ -90,9 +123,11 @@
     }
     if (status == ReadStatus::Success) {
         spectrum.header = h;
-        spectrum.acquiredPoints = acquiredPoints;
+        spectrum.acquiredPoints = decoded.acquiredPoints;
         load.setSamplesStart(kDisnmrHeaderBytes);
         status = readSamples(spectrum, file, transfer.data());
+        if (status == ReadStatus::Success)
+            noteSizes(load.report(), spectrum, decoded.earlierSize);
     }
     return load.finish(status, FileFormat::Disnmr, pairedLayout(h));
 }
